Start-up does work that the user waits for and gets nothing from. A normal start puts the splash up, takes it down almost at once and puts it up again later. A screenshot run shows it too, although nobody watches. The window also waits for the ".FIL" file type to be registered. Show the splash once, with its caption in the user's language, just before the lists are filled, and drop the brief early splash and its wait cursor. Leave it out of screenshot runs. Register the file type once the window is up, before the start-up reminders.

The part of `main` that matters here is the stretch between the single-instance check and `app.exec()`, because every normal start runs through it while the user waits for a window. Two pieces of work there either serve nobody or come too early: the first showing of the splash, and the registration of the file type.

At present the `QSplashScreen` is built right after the instance check, from the result of `splashPicture()`. It is shown, the wait cursor is set and `processEvents` runs so that it really appears. Then only a few objects are built: the keyring store, the settings with `setUpProgram`, and the prompts. Right after that the cursor is restored and the splash is hidden, before the settings are read. The program therefore pays for painting, mapping and unmapping a window that covers very little work.

The second showing is the useful one. It comes after the launcher dialog and stays while `loadDatabases` fills the lists, which is probably the longest step of a start with a large catalogue. I keep that one, with its `focusChanged` handler that hides the splash when a dialog takes the focus, and I build the splash there instead of carrying a hidden one from the beginning.

Painting it later has one visible effect. The first picture is made before the settings are read, so the user's language cannot yet be known, and the same pixmap is reused for the second showing. If the caption goes through the translation, as it probably does, it stays in the built-in French even for a user who chose English. Painted after the settings are read, the caption follows the chosen language. This is a change of text on the screen, so the request has to name it.

The screenshot run goes through the same lines without any condition. It shows the splash twice as well, and because it returns before `splash.finish`, the splash is normally still on the screen while the tabs are being saved. Nobody is there to look at it, so this run should not construct a splash at all.

That makes the splash conditional, and the connection that hides it lives and dies with it. I could keep an optional `QSplashScreen` and a loose `QMetaObject::Connection` side by side in `main`, but then two variables have to agree about whether a splash exists. A small class, `TStartSplash`, holds both: its constructor paints, shows and connects, `listsFilled` disconnects, and `finish` passes the window on. `main` keeps one `std::optional<TStartSplash>`, filled only when `screenshots` is false. I also considered caching the painted picture on disk, but one painting per start is cheap next to showing a window twice, and a cache would have to follow the version and the language.

The second piece is the file association. Today `TInstallationKind::fromSystemPackage` and then `TFileAssociation::registerFileType` run just before `window.show()`. The lists are already filled by then, yet the window waits for both calls. They probably touch the desktop's files or ask the package system, so their cost depends on the machine. Nothing in the window needs their result, and the return value of the registration is not used.

I move them into the zero timer that already starts the reminders. The timer is set after `splash.finish(&window)`, which waits for the window to be displayed, so the user sees the window before the registration begins. The registration goes first in the callback, because `runAtStartUp` can keep sending mail behind a progress window for a long time, and the file type should not wait for a slow mail server. A worker thread would take the registration off the window's thread altogether, but I do not know that those two calls are safe there, and a short pause after the window is up is acceptable.

Take a normal start with one database and no dialog during loading. Under the present lines `show` is called twice on the splash and `hide` once, and the registration precedes `window.show()`. Under the new lines the splash is shown once and never hidden by hand, `finish` closes it, and the order becomes `window.show()`, `finish`, registration, reminders. With `--screenshots=shots` the present lines paint the picture and call `show` twice, while the new lines do neither, and the exit status still comes from `saveTabScreenshots`.

A few edge cases need care. In a screenshot run the optional is empty, so the call to `listsFilled` is guarded; `finish` needs no guard, because that run has already returned by then. If a dialog hides the splash during loading, `finish` is called on a hidden splash, exactly as today. The wait cursor and the `processEvents` call before `loadDatabases` stay for both kinds of run, so pending events of the new window are still handled at that point. If the user closes the program before the timer fires, that run may skip the registration, but every later normal start of an unpackaged program that gets that far tries it again.

The early wait cursor disappears with the early splash. Without a splash to go with it, it would cover only the construction of a few objects, and the cursor is already restored before the settings are read. The second cursor, around the loading of the databases, is the one that tells the user something, and it keeps its place.

A check of this belongs at the level of the whole program, since `main` is not easily called from a unit test. A screenshot run should still write its pictures and return 0 without a splash among the top-level widgets. A normal start of an unpackaged copy should still end up with the file type registered, after the window is visible and before any reminder goes out. With a translation chosen in the settings, the splash should carry the translated caption.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -84,6 +85,40 @@
     return picture;
 }
 
+// The splash of a start, painted and shown once, when only the filling of the lists is left
+// before the window; a question or a message asked meanwhile takes its place.
+class TStartSplash
+{
+public:
+    explicit TStartSplash(QApplication &app)
+        : m_splash(splashPicture())
+    {
+        m_splash.show();
+        m_aside = QObject::connect(&app, &QApplication::focusChanged, &m_splash, [this](QWidget *, QWidget *now) {
+            if (now && qobject_cast<QDialog *>(now->window()))
+                m_splash.hide();
+        });
+    }
+
+    // The dialogs that come from now on no longer concern the splash.
+    void listsFilled() { QObject::disconnect(m_aside); }
+    // Waits until the window is displayed, then closes the splash.
+    void finish(QWidget *window) { m_splash.finish(window); }
+
+private:
+    QSplashScreen m_splash;
+    QMetaObject::Connection m_aside;
+};
+
+// ".FIL" files open with this program from the desktop's file manager; a packaged program has
+// its file type and menu entry from the package.
+void registerFileTypeUnlessPackaged(const QString &programFolder)
+{
+    if (TInstallationKind::fromSystemPackage(programFolder))
+        return;
+    TFileAssociation::registerFileType(QCoreApplication::applicationFilePath(), QStringLiteral("Vido'Rama"));
+}
+
 bool neverUsedADatabase(const TConfiguration &settings)
 {
     if (!settings.MovieDatabase.isEmpty())
@@ -198,19 +233,12 @@
         return 0;
     }
 
-    QSplashScreen splash(splashPicture());
-    splash.show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    app.processEvents();
-
     // The passwords of the mail and proxy servers live in the desktop keyring.
     TKeyringSecretStore keyring(QStringLiteral("Vido'Rama"));
     TConfiguration settings;
     settings.setUpProgram(TProgramFolder::path());
     settings.setSecretStore(&keyring);
     TGuiPrompts startPrompts;
-    QApplication::restoreOverrideCursor();
-    splash.hide();
     TSettingsStart start;
     start.screenshotMode = screenshots;
     start.chooseLanguage = [screenshots](const QStringList &languages,
@@ -246,19 +274,17 @@
         if (launcher.exec() == QDialog::Accepted && launcher.chosenDatabase())
             database = *launcher.chosenDatabase();
     }
-    // The splash stays until the lists are filled; a question or a message asked meanwhile
-    // takes its place.
-    splash.show();
-    const QMetaObject::Connection splashAside =
-        QObject::connect(&app, &QApplication::focusChanged, &splash, [&splash](QWidget *, QWidget *now) {
-            if (now && qobject_cast<QDialog *>(now->window()))
-                splash.hide();
-        });
+    // Painted only now: the questions of the start are over and the user's language is installed.
+    // Nobody watches a screenshot run, which goes without.
+    std::optional<TStartSplash> splash;
+    if (!screenshots)
+        splash.emplace(app);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     app.processEvents();
     window.loadDatabases(database);
     QApplication::restoreOverrideCursor();
-    QObject::disconnect(splashAside);
+    if (splash)
+        splash->listsFilled();
     if (screenshots) {
         window.updates().automaticCheck = false;
         window.resize(1200, 800);
@@ -270,13 +296,13 @@
         window.closeCatalogue(false);
         return saved ? 0 : 1;
     }
-    // ".FIL" files open with this program from the desktop's file manager; a packaged program has
-    // its file type and menu entry from the package.
-    if (!TInstallationKind::fromSystemPackage(settings.programFolder))
-        TFileAssociation::registerFileType(QCoreApplication::applicationFilePath(), QStringLiteral("Vido'Rama"));
     window.show();
-    splash.finish(&window);
-    // Once the window is up, so that a slow mail server can be watched and cancelled.
-    QTimer::singleShot(0, &window, [&window] { window.reminders().runAtStartUp(); });
+    splash->finish(&window);
+    // Once the window is up: it does not wait for the file type to be registered, and a slow mail
+    // server can be watched and cancelled. The reminders come last, since they may take long.
+    QTimer::singleShot(0, &window, [&window, &settings] {
+        registerFileTypeUnlessPackaged(settings.programFolder);
+        window.reminders().runAtStartUp();
+    });
     return app.exec();
 }
